Six of the damage cases in the corruption tests overwrite a multi-byte number in the table or memo file through a raw pointer cast plus a bare offset. The reader has to see past the cast and know the file layout to tell which field is being damaged. Make these cases say plainly which field gets which value. The bytes written and the expected codes must stay the same.

Six entries in the case table damage a little-endian number. Each one takes the string's data(), casts it to std::uint8_t* with reinterpret_cast, adds a literal offset and passes the result to PutLe16 or PutLe32. The cast takes up most of the line, while the two things that matter, the field and the bad value, are a pair of bare numbers at the end. The case name gives a hint, but nothing ties the 8 to the header length or the 516 to a memo's length, so a wrong offset would be easy to miss.

I want these cases to read the way the memo pointer cases already do, where SetPointer hides the position arithmetic and the call shows only the record and the text. Two small helpers next to SetPointer, SetLe16 and SetLe32, take the string, an offset and a value, and hold the cast once for each width. Named constants carry the offsets: kHeaderLengthAt is 8, kRecordLengthAt is 10, kBlockSizeAt is 20 and kMemoLengthAt is 512 + 4. I write the last one as a sum because the neighbouring case clears byte 512 to destroy the same block's header, and the length sits four bytes after that.

Assigning single bytes through operator[] would also avoid the cast, and the one-byte cases do that already. For a two-byte or four-byte value, though, it would spread the byte order over several assignments and hide the number being written. A template over the integer type would save one short function, but the width would then depend on the type of a literal, which is a poor thing to rely on in a test about exact bytes. Explicit widths in the names are safer, and they match PutLe16 and PutLe32, which still do the writing.

The stored bytes do not change. For the header length past the end, the present line writes 60000 at offset 8, which in little-endian order is 0x60 then 0xEA. SetLe16(f, kHeaderLengthAt, 60000) passes the same address and value to PutLe16. For the memo longer than the file, 0x7FFFFFF0 goes to offset 516 as F0 FF FF 7F, and 512 + 4 gives that same offset. Every value used fits its parameter: 60000 is below 65536, and 0x7FFFFFF0 fits in 32 bits. The expected codes therefore stay DBIERR_HEADERCORRUPT for the three header cases and DBIERR_MEMOCORRUPT for the three memo cases.

The helpers do not check that the offset lies inside the string, and neither do the present lines. These cases write at fixed offsets without shortening the string first, so I see no need for a check here. The constants are constexpr at namespace scope, so the lambdas can use them without a capture, and the Mutation signature stays as it is. No new test is needed, because the six cases themselves pin the behaviour: a wrong offset would damage some other field and would probably show up as a different code.

@@ -39,6 +39,22 @@
 }
 
 using Mutation = std::function<void(std::string* dbf, std::string* dbt)>;
+
+// Offsets of the numbers the cases damage: in the .dbf header, in the .dbt
+// header, and in the level-4 memo at block 1 (its length follows the four
+// bytes that mark the block).
+constexpr std::size_t kHeaderLengthAt = 8, kRecordLengthAt = 10;
+constexpr std::size_t kBlockSizeAt = 20;
+constexpr std::size_t kMemoLengthAt = 512 + 4;
+
+// Overwrite the little-endian number at offset `at` of a file's bytes.
+void SetLe16(std::string* bytes, std::size_t at, std::uint16_t value) {
+  PutLe16(reinterpret_cast<std::uint8_t*>(bytes->data()) + at, value);
+}
+
+void SetLe32(std::string* bytes, std::size_t at, std::uint32_t value) {
+  PutLe32(reinterpret_cast<std::uint8_t*>(bytes->data()) + at, value);
+}
 
 void SetPointer(std::string* dbf, int record, const char* text10) {
   dbf->replace(kHl + record * kRl + 5, 10, text10);
@@ -93,11 +109,11 @@
       {"file shorter than a header", 4, DBIERR_HEADERCORRUPT,
        [](std::string* f, std::string*) { f->resize(20); }},
       {"header length below the minimum", 4, DBIERR_HEADERCORRUPT,
-       [](std::string* f, std::string*) { PutLe16(reinterpret_cast<std::uint8_t*>(f->data()) + 8, 20); }},
+       [](std::string* f, std::string*) { SetLe16(f, kHeaderLengthAt, 20); }},
       {"header length past the end", 4, DBIERR_HEADERCORRUPT,
-       [](std::string* f, std::string*) { PutLe16(reinterpret_cast<std::uint8_t*>(f->data()) + 8, 60000); }},
+       [](std::string* f, std::string*) { SetLe16(f, kHeaderLengthAt, 60000); }},
       {"record length shorter than the fields", 4, DBIERR_HEADERCORRUPT,
-       [](std::string* f, std::string*) { PutLe16(reinterpret_cast<std::uint8_t*>(f->data()) + 10, 5); }},
+       [](std::string* f, std::string*) { SetLe16(f, kRecordLengthAt, 5); }},
       {"field of length zero", 3, DBIERR_HEADERCORRUPT,
        [](std::string* f, std::string*) { (*f)[32 + 16] = 0; }},
       {"field without a type", 4, DBIERR_HEADERCORRUPT,
@@ -116,13 +132,13 @@
       {"memo pointer not a number", 3, DBIERR_MEMOCORRUPT,
        [](std::string* f, std::string*) { SetPointer(f, 0, "   12ab   "); }},
       {"memo block size past the file", 4, DBIERR_MEMOCORRUPT,
-       [](std::string*, std::string* m) { PutLe16(reinterpret_cast<std::uint8_t*>(m->data()) + 20, 4096); }},
+       [](std::string*, std::string* m) { SetLe16(m, kBlockSizeAt, 4096); }},
       {"memo block without its header", 4, DBIERR_MEMOCORRUPT,
        [](std::string*, std::string* m) { (*m)[512] = 0; }},
       {"memo longer than the file", 4, DBIERR_MEMOCORRUPT,
-       [](std::string*, std::string* m) { PutLe32(reinterpret_cast<std::uint8_t*>(m->data()) + 516, 0x7FFFFFF0); }},
+       [](std::string*, std::string* m) { SetLe32(m, kMemoLengthAt, 0x7FFFFFF0); }},
       {"memo block size zero", 4, DBIERR_MEMOCORRUPT,
-       [](std::string*, std::string* m) { PutLe16(reinterpret_cast<std::uint8_t*>(m->data()) + 20, 0); }},
+       [](std::string*, std::string* m) { SetLe16(m, kBlockSizeAt, 0); }},
       {"memo file cut short", 3, DBIERR_MEMOCORRUPT,
        [](std::string*, std::string* m) { m->resize(600); }},
       {"memo file missing", 4, DBIERR_NOMEMOFILE,
